When the median test in FaceFollowTest finds the frame in the wrong place, the failure shows both corners as raw bytes and says nothing of the heads found so far. It should give both corners in pixels and those heads' positions, so the median can be checked by hand.

The loop in the median test compares `frame` with `QPoint(c.frameX, 69)` through `EXPECT_EQ`. `QPoint` has no `std::ostream` operator, so GoogleTest falls back to dumping the object's bytes. The `SCOPED_TRACE` names the case that failed, but the expected corner depends on several earlier searches as well as the current one. Whoever reads the failure has to decode the bytes and then rebuild the list of heads from the table.

I put the comparison in a fixture method, `frameStandsAt`, that returns a `::testing::AssertionResult`. The check stays an exact `QPoint` equality, and it stays non-fatal because `EXPECT_TRUE` replaces `EXPECT_EQ`. A `PrintTo` overload for `QPoint` would make the corners readable, but it would have to live in the global namespace, where it could clash with another test's overload, and it still would not show the heads. Reporting from `TearDown` would describe the state after the last case, not the state when the check failed.

Suppose the searches have answered with faces at 200, 201 and 199, and the frame wrongly stands at (131, 69) instead of (130, 69). Today the two values differ only in one byte of the dump, 83 against 82 in hexadecimal. With the new method the message reads "the frame stands at (131, 69), not at (130, 69); faces searched so far: 200 201 199". A search that found no face appears as "none", so it is not mistaken for a head that counts towards the median. When the frame is where it should be, nothing is printed.

The finder is shared with the pool's threads, so the method holds `finder.lock` while it reads `searched` and `answers`. It stops at the shorter of the two, because a test may run more searches than it has prepared answers for. The list covers searches that have ended, and in this loop `searchesTaken()` is checked just before, which tells whether their results were taken too. No separate test is needed, since the method only words a failure.

@@ -92,6 +92,26 @@
             picture();
             QThreadPool::globalInstance()->waitForDone();
         }
+    }
+
+    // Whether the frame stands at `place`. When it does not, the failure gives
+    // both corners in pixels (GoogleTest prints a QPoint as raw bytes) and the
+    // face centres the ended searches answered with, to work the median out from.
+    ::testing::AssertionResult frameStandsAt(QPoint place)
+    {
+        if (frame == place)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the frame stands at (" << frame.x() << ", " << frame.y() << "), not at (" << place.x() << ", "
+                << place.y() << "); faces searched so far:";
+        std::lock_guard<std::mutex> hold(finder.lock);
+        for (std::size_t i = 0; i < finder.searched.size() && i < finder.answers.size(); ++i) {
+            if (finder.answers[i].finding == FaceFinding::Found)
+                failure << " " << finder.answers[i].head.faceCentreX;
+            else
+                failure << " none";
+        }
+        return failure;
     }
 
     Finder finder;
@@ -181,7 +201,7 @@
         SCOPED_TRACE(c.what);
         settledPictures(kPicturesPerFaceSearch);
         EXPECT_EQ(follow.searchesTaken(), ++taken);
-        EXPECT_EQ(frame, QPoint(c.frameX, 69));
+        EXPECT_TRUE(frameStandsAt(QPoint(c.frameX, 69)));
     }
 }
 
